The line memo tests compare only the value each line shows. A remembered line that came back with another line's hint, or with stale or missing tokens, would pass every check. The tests also always send whole documents, so they never exercise answering an edit with just the results that changed, although that relies on the same memo. Please have these tests compare the whole result of a line, cover output with tokens and with a locale's grouped digits, and hold edited documents to a fresh run's answers. A stale edit must be refused.

These tests exist to show that remembering a document's lines never changes an answer. What they compare is narrower than that. The `results` helper takes each `CalcResult` and keeps only `*result.value`, so everything downstream, including the comparison in `run`, sees a list of shown values and nothing else.

A `CalcResult` has two more fields, `error` and `tokens`. The first is the hint beside a line without a value; the second is what each stretch of the line was read as, for an editor to colour. The memo hands back the stored result whole, so a mistake in replaying can just as well surface in the hint or the tokens as in the value.

A small example shows the gap. Suppose the remembering calculator answers a line with the value "?" and a hint, and the reference answers "?" without one. Today both become the string "?" and `EXPECT_EQ` passes. If the hint is part of the compared text, the first becomes "? | hint: ..." and the second stays "?", so the comparison fails and the failure message shows why.

I could compare `CalcResult` objects directly, since they have an equality operator. However, googletest has no printer for that type and would dump raw bytes on a mismatch, which is little help in a random test. So I turn each result into one line of text in a helper, `written`, and keep comparing `Lines`. An engaged but empty token list still writes " | tokens:", so it stays distinct from an absent one.

Tokens appear only when the options ask for them, and `run` currently accepts nothing but a precision. I widen the parameter of `results` and `run` to `FormatOptions`. Its constructor takes a precision alone and is not explicit, so callers that pass a plain precision keep compiling and keep meaning the same thing.

The second gap is edits. `calc_edit` takes the lines an edit puts in and answers with the results that changed, and the engine leans on the memo to make that cheap. The fixture only ever calls `calc` with a whole document. A result wrongly left out of an edit's answer would leave an editor showing an old number, and nothing here would notice.

I therefore add a third calculator, `editor`, to the fixture and let `run` drive it beside the other two. `edit_to` finds the lines that the last sent document and the new one share at the start and at the end, and sends only the stretch between them. It then does what an editor does: it drops the replaced results, makes room for the new ones and puts the answered results in place. The outcome has to equal the fresh run's.

Deriving the edit from the two documents, rather than having each case of the random test's switch describe its own edit, has two advantages. Every existing caller of `run` gets the check without changes, and no extra random numbers are drawn, so the seeded sequence of edits stays as it is. A step that leaves the text alone becomes an empty edit, which is a useful case when only the format changes.

Room made for a new line starts as an empty `CalcResult`. If the answer forgets that line, there is no value to read, so `written` uses `value_or` with "(no answer)" instead of dereferencing. That gives an ordinary mismatch rather than undefined behaviour. Line numbers go through `at`, so an answer naming a line beyond the document also fails cleanly.

Rates need one decision. `load_rates` has to feed the third calculator too, or its conversions would differ from the reference. Whether an edit based on a document from before the new rates should be accepted is a separate question that I do not want to settle here, so the fixture forgets what it sent, and the next document goes whole with a base of 0. With `sent` empty, the same search for shared lines yields start 0 and nothing removed, so no special branch is needed.

In the random test, the occasional switch between precisions 2 and 7 becomes a turn through four formats: those two, one with tokens, and one in "de_DE" with grouped digits. The switch keeps its `pick(4) == 0` condition, so the memo is started afresh as often as before. That matters because the test also expects more than half of the lines to come from the memo.

Random comparisons can pass for the wrong reason, so I want two fixed cases beside them. The first runs one document without tokens, then twice with them. It checks that the text really differs once tokens are asked for, that the switch replays nothing, and that the repeat gives the same text with some lines replayed. I ask for more than zero there rather than an exact count, because the exact counts are the job of the step table. Next it puts "notes = 3" on top, which may change how "notes" below is read, and finally it returns to the first document without tokens.

The second fixed case pins which lines an edit answers, since patching results together would not notice superfluous ones. The document is "10", "20", "sum", an empty line, "5" and "prev * 2". Replacing "10" with "11" moves the sum from 30 to 31, so the answer should hold lines 0 and 2, counted from 0, and leave out "prev * 2", which is still 10. Putting "7" in at line 2 should answer lines 2 and 3, and taking "20" out should answer line 2 alone, where the sum falls from 38 to 18.

That case ends with an edit based on the first revision, three documents ago. The contract of `calc_edit` is to answer revision 0 and calculate nothing, so I expect both a zero revision and an empty list of changes. I sort the answered line numbers before comparing them, because the contract promises which lines are answered but not explicitly their order. The expectations come from the documented behaviour of the calculator, and the whole suite still has to be run against it to confirm them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The calculator's per-line memo must never change an answer: every document
-// is checked against a calculator that evaluates every line.
+// The calculator's per-line memo must never change an answer, its hints and
+// tokens included: documents, sent whole and as edits, are checked against a
+// calculator that evaluates every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,29 +44,83 @@
   return lines;
 }
 
-Lines results(const CalcEngine& engine, Lines lines, std::uint32_t precision = 2) {
+FormatOptions with_tokens() {
+  FormatOptions options;
+  options.tokens = true;
+  return options;
+}
+
+// Each result whole, the hint and the tokens after the value, as text a failed comparison can show.
+Lines written(const std::vector<CalcResult>& answers) {
   Lines out;
-  for (auto& result : engine.calc(CalcInput{std::move(lines), FormatOptions{precision}}).result) {
-    out.push_back(*result.value);
+  for (const CalcResult& answer : answers) {
+    std::string text = answer.value.value_or("(no answer)");
+    if (answer.error) text += " | hint: " + *answer.error;
+    if (answer.tokens) {
+      text += " | tokens:";
+      for (const LineToken& token : *answer.tokens) {
+        text += " " + std::to_string(token.start) + "-" + std::to_string(token.end) + " ";
+        text += token_kind_name(token.kind);
+      }
+    }
+    out.push_back(std::move(text));
   }
   return out;
 }
 
-// A remembering calculator beside one that forgets before every document.
+Lines results(const CalcEngine& engine, Lines lines, const FormatOptions& options = {}) {
+  return written(engine.calc(CalcInput{std::move(lines), options}).result);
+}
+
+// A remembering calculator beside one that forgets before every document, and
+// one that is sent only what differs from the document it was sent last.
 class LineMemoTest : public ::testing::Test {
  protected:
   std::unique_ptr<CalcEngine> engine = CalcEngine::with_config(fixed_clock());
   std::unique_ptr<CalcEngine> reference = CalcEngine::with_config(fixed_clock());
+  std::unique_ptr<CalcEngine> editor = CalcEngine::with_config(fixed_clock());
+  // The document the editor was sent last, its revision and the results shown beside it.
+  std::uint64_t revision = 0;
+  Lines sent;
+  std::vector<CalcResult> shown;
 
   void load_rates(const std::string& rates) {
     engine->load_rates(rates, "");
     reference->load_rates(rates, "");
-  }
-  // The remembering calculator's answers, checked against a fresh run's.
-  Lines run(const Lines& lines, std::uint32_t precision = 2) {
-    Lines got = results(*engine, lines, precision);
+    editor->load_rates(rates, "");
+    // The next document is sent whole.
+    revision = 0;
+    sent.clear();
+    shown.clear();
+  }
+  // Sends the lines between those the last document and this one share at both ends, and puts the
+  // results answered over the ones shown.
+  Lines edit_to(const Lines& lines, const FormatOptions& options) {
+    const std::size_t shorter = std::min(sent.size(), lines.size());
+    std::size_t before = 0;
+    while (before < shorter && sent[before] == lines[before]) ++before;
+    std::size_t after = 0;
+    while (after < shorter - before && sent[sent.size() - 1 - after] == lines[lines.size() - 1 - after]) ++after;
+    const std::size_t removed = sent.size() - before - after;
+    const Lines put_in(lines.begin() + static_cast<long>(before), lines.end() - static_cast<long>(after));
+
+    const CalcChanges answer = editor->calc_edit(CalcInput{put_in, options, DocumentEdit{revision, before, removed}});
+    EXPECT_NE(answer.revision, 0U);
+    EXPECT_EQ(answer.lines, lines.size());
+    const auto at = shown.begin() + static_cast<long>(before);
+    shown.insert(shown.erase(at, at + static_cast<long>(removed)), put_in.size(), CalcResult{});
+    for (const CalcChanges::Changed& changed : answer.changed) shown.at(changed.line) = changed.result;
+    revision = answer.revision;
+    sent = lines;
+    return written(shown);
+  }
+  // The remembering calculator's answers, checked with the edited document's against a fresh run's.
+  Lines run(const Lines& lines, const FormatOptions& options = {}) {
+    Lines got = results(*engine, lines, options);
     reference->forget_last_document();
-    EXPECT_EQ(got, results(*reference, lines, precision));
+    const Lines fresh = results(*reference, lines, options);
+    EXPECT_EQ(got, fresh);
+    EXPECT_EQ(edit_to(lines, options), fresh) << "sent as an edit";
     return got;
   }
   std::size_t replayed() const { return engine->memo().replayed(); }
@@ -171,8 +227,10 @@
       const std::size_t from = pick(lines.size() - 120);
       lines = Lines(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(from + 120));
     }
-    std::uint32_t precision = 2;
-    run(lines, precision);
+    // The ways the document is shown, taken in turn.
+    const FormatOptions formats[] = {2, 7, with_tokens(), {2, "de_DE", true}};
+    std::size_t format = 0;
+    run(lines, formats[format]);
     for (int step = 0; step < 30; ++step) {
       const std::size_t at = lines.empty() ? 0 : pick(lines.size());
       switch (pick(8)) {
@@ -200,14 +258,14 @@
           if (!lines.empty() && !lines[at].empty()) lines[at].erase(pick(lines[at].size()), 1);
           break;
         case 5:
-          if (pick(4) == 0) precision = precision == 2 ? 7 : 2;
+          if (pick(4) == 0) format = (format + 1) % std::size(formats);
           break;
         default:  // a key typed
           if (lines.empty()) lines.emplace_back();
           lines[at].insert(pick(lines[at].size() + 1), 1, keys[pick(keys.size())]);
       }
       SCOPED_TRACE(::testing::PrintToString(lines));
-      run(lines, precision);
+      run(lines, formats[format]);
       total += lines.size();
       from_memo += replayed();
       if (HasFailure()) return;
@@ -215,6 +273,51 @@
   }
   // Most lines of most edits came from the memo, so the comparisons above checked it at work.
   EXPECT_GT(from_memo, total / 2) << from_memo << " of " << total;
+}
+
+TEST_F(LineMemoTest, HintsAndTokensAreRememberedWithTheirLines) {
+  Lines lines{"rent = 1200", "rent + 12%", "5 inches in cm", "1 / 0", "rent +", "notes", "sum"};
+  const Lines plain = run(lines);
+  const Lines coloured = run(lines, with_tokens());
+  // The tokens are part of what is compared, and asking for them starts the memo afresh.
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(replayed(), 0U);
+  EXPECT_EQ(run(lines, with_tokens()), coloured);
+  EXPECT_GT(replayed(), 0U);
+  // A name defined above may change what the words below it are read as.
+  lines.insert(lines.begin(), "notes = 3");
+  run(lines, with_tokens());
+  lines.erase(lines.begin());
+  EXPECT_EQ(run(lines), plain);
+}
+
+TEST_F(LineMemoTest, AnEditAnswersOnlyTheResultsItChanged) {
+  using Numbers = std::vector<std::uint64_t>;
+  const auto send = [&](DocumentEdit edit, Lines put_in) {
+    return editor->calc_edit(CalcInput{std::move(put_in), FormatOptions{}, edit});
+  };
+  const auto changed = [](const CalcChanges& answer) {
+    Numbers numbers;
+    for (const CalcChanges::Changed& change : answer.changed) numbers.push_back(change.line);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  const CalcChanges whole = send({}, {"10", "20", "sum", "", "5", "prev * 2"});
+  EXPECT_EQ(changed(whole), (Numbers{0, 1, 2, 3, 4, 5}));
+  // The line typed in and the sum over it; the second block stays as it was.
+  const CalcChanges typed = send({whole.revision, 0, 1}, {"11"});
+  EXPECT_EQ(changed(typed), (Numbers{0, 2}));
+  // Lines are numbered as in the edited document, and moving down is no change.
+  const CalcChanges inserted = send({typed.revision, 2, 0}, {"7"});
+  EXPECT_EQ(inserted.lines, 7U);
+  EXPECT_EQ(changed(inserted), (Numbers{2, 3}));
+  const CalcChanges removed = send({inserted.revision, 1, 1}, {});
+  EXPECT_EQ(removed.lines, 6U);
+  EXPECT_EQ(changed(removed), (Numbers{2}));
+  // An edit of a document that is no longer the last one is refused.
+  const CalcChanges stale = send({whole.revision, 0, 1}, {"12"});
+  EXPECT_EQ(stale.revision, 0U);
+  EXPECT_TRUE(stale.changed.empty());
 }
 
 TEST_F(LineMemoTest, LinesThatReadTheSystemClockAreEvaluatedEveryTime) {
